Resolving the container's URL still hands out the local folder after the cloud account has been signed out, as long as a sync agent is already running. The completion should get no URL while no account is signed in, just as the documents folder is already refused.

URLForUbiquityContainerIdentifier resolves the URL in a block on a global queue: when the identifier is empty or equals kContainerIdentifier, it takes whatever sharedAgent returns and answers containerURL. The comment in documentsFolder states the catch: an agent already running is returned even after the account was signed out. documentsFolder protects itself by asking isAccountAvailable first, but the URL lookup has no such check. The two ways into the same container therefore disagree after a sign-out, and the header promises nullopt from the URL lookup when no account is signed in.

Take an empty identifier, a running agent and iCloudAccountAvailable set to false. Under the present lines sharedAgent returns the running agent, so the completion receives its containerURL, while documentsFolder answers nullopt with UbiquityErrorNoAccount. With the account check in front, the completion receives nullopt as well. With the account available, the same call still gets containerURL, and a foreign identifier still gets nullopt without starting an agent.

I put the check and the sharedAgent call into one small helper, signedInAgent, and use it in both functions, so that the rule and its explanation stand in one place. Putting the check into sharedAgent would be shorter, but other code calls sharedAgent directly, for example for file versions, and would then lose a running agent on sign-out. That is a wider change than this one needs. I also leave the agent running, because ending it belongs to stopSharedAgent. In documentsFolder the error and the order of the checks stay as they are: the account first, then the agent, then the folder.

The check runs inside the queued block, not in the caller, so a sign-out between the call and the block still counts. This means that the device profile is read on a worker thread even when an agent already runs; whether that is safe against a simultaneous reload still has to be checked. A test should resolve the URL once while signed in, mark the account unavailable without stopping the agent, and expect nullopt from a second lookup. It should then make the account available again and expect the URL to return.

@@ -26,6 +26,17 @@
 
 Error noAccount() {
     return Error::withDescription(kUbiquityErrorDomain, UbiquityErrorNoAccount, "No cloud account is signed in");
+}
+
+// The shared agent, for the callers that hand out a folder of the container. The account is asked
+// for here although sharedAgent checks too: an agent already running would be returned even after
+// the account was signed out.
+std::shared_ptr<UbiquitySyncAgent> signedInAgent(Error* error = nullptr) {
+    if (!UbiquityContainer::isAccountAvailable()) {
+        fail(error, noAccount());
+        return nullptr;
+    }
+    return UbiquityContainer::sharedAgent(error);
 }
 
 // The container identifier as a folder name: its dots as "~".
@@ -127,10 +138,11 @@
     // The identifier is copied because the caller's string may be gone when the block runs.
     DispatchQueue::global()->async([identifier, completion = std::move(completion)] {
         // Stays empty for a foreign identifier, and the agent is not started for it. An empty
-        // identifier stands for this app's container.
+        // identifier stands for this app's container. Stays empty while signed out as well, even
+        // when an agent still runs.
         std::optional<std::filesystem::path> url;
         if (identifier.empty() || identifier == kContainerIdentifier)
-            if (const auto agent = sharedAgent()) url = agent->containerURL();
+            if (const auto agent = signedInAgent()) url = agent->containerURL();
         DispatchQueue::main()->async([completion, url] {
             if (completion) completion(url);
         });
@@ -138,13 +150,7 @@
 }
 
 std::optional<std::filesystem::path> UbiquityContainer::documentsFolder(Error* error) {
-    // Asked here although sharedAgent checks too: an agent already running would be returned even
-    // after the account was signed out.
-    if (!isAccountAvailable()) {
-        fail(error, noAccount());
-        return std::nullopt;
-    }
-    const auto agent = sharedAgent(error);
+    const auto agent = signedInAgent(error);
     if (!agent) return std::nullopt;
     const auto folder = agent->containerURL() / "Documents";
     if (!NSFileManager::createDirectoryAtPath(folder, error)) return std::nullopt;
